The toast click test has two blind spots. Its fake notification server answers Notify without looking at the arguments, so nothing checks that the toast has a title or offers the default action a click depends on. The test also emits only the click on its own toast, so a backend that reacted to clicks on another program's toast would go unnoticed. We want the test to confirm that one titled, clickable toast reaches the server, and that a click on a foreign toast opens no job and leaves the unread count and the badge alone.

The fake server's handler treats Notify as a formality. When the method is "Notify" it returns kToastId, which is 42, and its third parameter is unnamed, so the arguments of the call are dropped. Whatever the backend puts into the toast, the reply is the same. The interface text declares nine arguments for Notify, eight of them inbound, and the test has an opinion on none of them.

That matters because the click is synthetic. The test emits ActionInvoked itself, with id 42 and the key "default", whether or not the toast offered such an action. A real notification server would probably report a click on the body only if the client had listed "default" among its actions. The backend shows its toasts through libnotify, which probably ignores an action it never registered, but that is an inference about a library. I prefer to state the requirement in the test.

The second gap is the id. The comment on kToastId says the id is how the click is matched to the toast, yet the only id the test sends is the right one. ActionInvoked is a broadcast signal, so a program also hears clicks on toasts that belong to others. If the backend ignored the id, today's sequence would still succeed, because its single click is meant for this toast anyway.

For the first gap I record what Notify receives. The handler runs on the FakeService thread while the assertions run on the main one, so the record needs a mutex and should be read as a copy, which is how BadgeWatch already hands out its updates. I make it a small class, ToastLog, with a record function for the server side and a shown function for the test. It has to be declared before the server, because the server's lambda refers to it and the server must be destroyed first.

The arguments are positional. Counting from zero, the summary is argument 3 and the actions are argument 5. The action array alternates keys and labels, so only the even entries are keys. With the array "default", "Open", the present handler returns 42 and forgets it; the new one returns 42 and records clickable as true. With "open", "default", where "default" is merely a label, clickable stays false, and so it does with an empty array. The last two cases pass unnoticed today and fail the new expectation.

I keep the content check modest. The job's title is "Portrait", and it would be tempting to expect that word in the summary, but how the title and the media kind become toast text is decided by the notification code, and I would be guessing at its wording. A summary that is not empty and a "default" action are what any usable clickable toast needs. I also expect exactly one recorded toast, since showing the same job twice would be a visible defect.

For the second gap I emit a click with kForeignToastId, which is 43, before the real one. The best moment is after the unread job has been entered and before update_job_badge is called. FakeService::emit waits until the bus has routed the signal, so the foreign click is already on its way to the program when the badge update is sent. The existing wait for the badge then pumps the main loop, and that gives a wrong reaction its chance to happen without a sleep or an extra timeout.

After that wait, the last badge update must still be 1, opens must be empty and unread_count must still be 1. Suppose a backend ignored the id: click 43 would then put an entry with "tab-1" into opens and probably reset the count to 0. Under the present lines that never happens, because 43 is never sent. Checking at this point is better than relying on a count of opens at the end, since the final wait could finish on the effects of the foreign click alone.

This is a check for absence, so it has a limit. If a wrong reaction were queued behind the arrival of the badge update, the intermediate check could miss it. It cannot fail wrongly for that reason, though, because a correct backend does nothing with id 43 however late the signal arrives. I accept that in exchange for a test without a fixed delay.

I also wait explicitly for the toast to be recorded before sending the foreign click. That way the test does not assume Notify has finished when show_job_result_toast returns, and a toast that never arrives gets a message of its own. The wait uses pump_until like the others. The comment describing the sequence of the test has to mention the recorded toast and the foreign click, otherwise it would describe a shorter test than the one below it. The real click, still with id 42, is emitted after all of this.

@@ -23,9 +23,10 @@
 // Runs the GTK backend against a fake notification server and follows one toast from display to
 // click. The server answers the calls described by this interface text, and BadgeWatch listens on
 // a bus connection of its own for launcher badge updates. The test shows a toast, marks one job
-// unread, waits for the badge, then emits the click signal and waits for both the open event and
-// the hidden badge. Signals arrive only while the main loop is pumped, so each wait goes through
-// pump_until.
+// unread, waits for the toast to reach the server, and emits a click on a foreign toast, which must
+// change nothing. It waits for the badge, then emits the click signal and waits for both the open
+// event and the hidden badge. Signals arrive only while the main loop is pumped, so each wait goes
+// through pump_until.
 constexpr const char* kNotificationsXml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -44,6 +45,47 @@
 // The fake server returns this id from Notify and the test sends it back in ActionInvoked, which
 // is how the click is matched to the toast.
 constexpr guint32 kToastId = 42;
+
+// The id of another program's toast. ActionInvoked is broadcast, so its click is heard here too.
+constexpr guint32 kForeignToastId = kToastId + 1;
+
+// What one Notify call gave the server to show.
+struct ShownToast {
+  std::string summary;
+  bool clickable = false;  // it offers the "default" action
+};
+
+// The toasts the fake server was asked to show. The server records them on its own thread and the
+// test reads them on the main one.
+class ToastLog {
+ public:
+  void record(GVariant* parameters) {
+    ShownToast toast;
+    // Counted from zero, the summary is argument 3 of Notify and the actions are argument 5.
+    GVariant* summary = g_variant_get_child_value(parameters, 3);
+    toast.summary = g_variant_get_string(summary, nullptr);
+    g_variant_unref(summary);
+    GVariant* actions = g_variant_get_child_value(parameters, 5);
+    gsize count = 0;
+    const gchar** texts = g_variant_get_strv(actions, &count);
+    // Keys and labels alternate, so only every second text is a key.
+    for (gsize i = 0; i < count; i += 2) {
+      if (g_strcmp0(texts[i], "default") == 0) toast.clickable = true;
+    }
+    g_free(texts);
+    g_variant_unref(actions);
+    std::lock_guard lock(mutex_);
+    toasts_.push_back(std::move(toast));
+  }
+  std::vector<ShownToast> shown() const {
+    std::lock_guard lock(mutex_);
+    return toasts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ShownToast> toasts_;
+};
 
 // The launcher-entry badge updates the backend sends on the session bus: the count, or
 // nothing when the badge is hidden.
@@ -112,8 +154,11 @@
   // The session bus is put in use before the server and the platform are created, so both come up
   // with it already in place.
   DbusDaemon::session().use();
+  // Declared before the server, whose thread writes to it.
+  ToastLog toasts;
   FakeService server(DbusDaemon::session(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     kNotificationsXml, [](const std::string&, const std::string& method, GVariant*) -> GVariant* {
+                     kNotificationsXml,
+                     [&](const std::string&, const std::string& method, GVariant* parameters) -> GVariant* {
                        if (method == "GetCapabilities") {
                          // The server declares support for actions, since the click under test
                          // arrives as a notification action.
@@ -121,7 +166,10 @@
                          return g_variant_new("(^as)", caps);
                        }
                        if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "test", "1", "1.2");
-                       if (method == "Notify") return g_variant_new("(u)", kToastId);
+                       if (method == "Notify") {
+                         toasts.record(parameters);
+                         return g_variant_new("(u)", kToastId);
+                       }
                        return nullptr;
                      });
   ASSERT_TRUE(server.ok());
@@ -186,11 +234,24 @@
   auto& state = app->state<JobNotificationState>();
   (*state.finished_jobs.lock())->push_back(JobResultTarget{"tab-1", url});
   state.unread_count = 1;
+  ASSERT_TRUE(pump_until([&] { return !toasts.shown().empty(); })) << "no toast reached the server";
+  // The foreign click is sent ahead of the badge update, so the wait for the badge also gives a
+  // wrong reaction to it the time to show.
+  server.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", kForeignToastId, "default"));
   update_job_badge(*app);
   // Waiting for the visible badge first makes sure that the nullopt awaited later is a change
   // caused by the click.
   ASSERT_TRUE(pump_until([&] { return !badge.updates().empty(); })) << "no badge update";
   EXPECT_EQ(badge.updates().back(), std::optional<std::int64_t>(1));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(opens.empty()) << "a foreign toast's click opened the job";
+  }
+  EXPECT_EQ(state.unread_count, 1u);
+  const std::vector<ShownToast> shown = toasts.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].summary.empty());
+  EXPECT_TRUE(shown[0].clickable) << "the toast offers no default action";
 
   // "default" is the action key that the notification protocol uses for a click on the toast body.
   server.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", kToastId, "default"));
